When `onOutput` throws during a run, the caller should receive that exception. Today this fails if the exit status of the child cannot be read, for example because the application ignores SIGCHLD. The caller then gets a `launchFailed` about the lost exit status, and the exception from its own function disappears. Please make the exception from `onOutput` win in that case too, whatever its type. A run in which `onOutput` did not throw should still report a lost exit status as `launchFailed`, with the same text, also when it was stopped.

`runSynchronously` ends with a sequence of throws, and the comment above them says that their order sets precedence: a callback failure wins over a stop, a stop over a signal, and a signal over a nonzero exit. One failure is missing from that order, because it is thrown earlier. `endingOf` calls `child.wait()`, and its comment says that a failed wait becomes a `launchFailed`. That exception leaves `endingOf` before the sequence is reached.

In `runControlled` this has a visible cost. The function first gets a `ControlledOutcome` from `run.finish(child)`, and `callbackFailed` in that outcome may already hold what `onOutput` threw. It then calls `endingOf`. If the exit status is lost, `endingOf` throws, the local `outcome` is destroyed, and the application's exception is destroyed with it. The caller hears about the exit status and learns nothing about its own failure.

This contradicts what the options promise. `RunOptions` documents that an exception from `onOutput` stops the run and arrives through the task, and it makes no exception for a lost child. The situation is also an expected one: `ControlledOutcome` is documented with the remark that the application may have taken the exit status, and `ChildProcess::abandon` exists for this, after which `wait` throws. So both failures can occur in one run.

Take `/bin/echo` with the argument `hello`, in an application that ignores SIGCHLD, and an `onOutput` that throws `std::runtime_error("disk full")` on the first chunk. Under the present lines, `callbackFailed` is set, `child.wait()` then fails, and the caller catches a `FilmToolError` with the case `launchFailed` that speaks of the exit status. With the new lines, the failed wait is stored, the sequence in `runSynchronously` starts with `callbackFailed`, and the caller catches the `std::runtime_error` with the text `disk full`.

If `onOutput` returns normally in the same application, nothing was thrown before the wait. The caller gets `launchFailed` today, and it has to get the same error afterwards. I therefore store the exception that `readFromStarted` already produces and rethrow that same exception, instead of building a new one later. Its case and its text then cannot differ from the present ones.

The most direct repair would be to rethrow `callbackFailed` inside `runControlled`, just before the exit status is asked for. That is wrong because of the surrounding `try`. Its handler catches every `std::system_error` and turns it into a `launchFailed` prefixed with the executable. An `onOutput` that writes to a file may well throw a `std::system_error`, and the caller would then be told that the program could not be started. The exception has to leave `runControlled` as a value and be thrown outside that `try`.

Skipping the wait when the callback failed is another possibility, since the exit status is not needed in that case. The destructor of `ChildProcess` is documented to wait for the child when `wait` was not called. But then the reaping of the child would depend on how the callback behaved, and I would have to check how the destructor treats an abandoned child. Calling `wait` in both cases keeps the present sequence of calls.

So a lost exit status becomes part of `Ending`, as a `std::exception_ptr` named `lost`. `endingOf` catches only `FilmToolError`, which is the type that `readFromStarted` throws for a failed wait, and lets anything else through, such as `std::bad_alloc`. When `lost` is set, `exitCode` and `bySignal` keep their defaults of 0 and false. Those values look like success, so nothing may act on them before `lost` is checked. `runSynchronously` does copy the 0 into `result.exitCode`, but it throws before that result can reach anyone.

With the failure stored in `Ending`, the `Ending&` output parameter of `runControlled` is more awkward than before. It exists because the function has two things to return. I replace it with a small struct, `FinishedRun`, that holds the outcome and the ending. The uncontrolled branch in `runSynchronously` produces the same two things by hand, so I move it into a function of its own, `runPlain`, with the same return type. `runSynchronously` then chooses one of the two functions and continues with one pair of values.

The place of the lost status in the order needs a decision with regard to a stop. Today a stopped run whose exit status is lost gives `launchFailed`, and I keep that. `RunStopped` carries a `ProcessResult` that is documented to say how the program ended, and an exit code of 0 there would be an invention. The order is therefore callback failure, lost status, stop, signal, nonzero exit, and the comment above the throws has to say so and give the reason.

For runs that are not controlled, the result stays the same. `runPlain` starts the child without the group argument, reads both pipes with `captureOutput` and then calls `endingOf`, as the branch does now. Its outcome has neither `callbackFailed` nor `stopped`, so a lost status is the first throw that can apply. One small difference is that `repairUTF8` now runs on the captured text before a lost status is thrown. That is some wasted work in a rare failure, and I accept it to keep all the throws in one sequence.

A caller notices one change: with both failures in one run, it catches its own exception where it caught `launchFailed` before. It no longer hears in that case that the exit status was lost. I think that is right, because the run was ended on account of the callback, and the exit status of a program that was ended this way says little. The declaration of `runSynchronously` already lists what `onOutput` throws among its exceptions, so it remains correct.

A test should ignore SIGCHLD, run a program that writes something, and throw from `onOutput`, once with a `std::runtime_error` and once with a `std::system_error`. Both have to arrive with their own type and text. The second one guards against a later move of the rethrow into the `try` of `runControlled`. A third case should let `onOutput` return normally and expect `launchFailed`, and a fourth should request a stop during the run and expect `launchFailed` as well. The tests have to restore the disposition of SIGCHLD afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
 
 #include "tooling/process/process_runner.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "tooling/process/child_process.hpp"
@@ -37,8 +39,8 @@
 
 /// Whether a run has to be watched while it lasts.
 bool isControlled(const RunOptions& options) {
-    // If any one of these is set, the run goes through ControlledRun. With none, runSynchronously
-    // takes the plain path through captureOutput.
+    // If any one of these is set, the run goes through runControlled. With none, it goes through
+    // runPlain.
     return options.stop.stopPossible() || options.timeLimit || options.onOutput;
 }
 
@@ -48,30 +50,55 @@
     // When true, exitCode holds the number of the signal instead of an exit status, which is how
     // runSynchronously reads it.
     bool bySignal = false;
+    // Set when the exit status could not be read: the launchFailed that says so. The other two
+    // members then have their defaults, which mean nothing.
+    std::exception_ptr lost = {};
+};
+
+/// What is known of a run once its child has ended.
+struct FinishedRun {
+    ControlledOutcome outcome;
+    Ending ending;
 };
 
 // Waits first and only then asks endedBySignal. A failed wait becomes a launchFailed that says the
-// program was started.
+// program was started. It is kept in `lost` and not thrown, because onOutput may have failed before,
+// and the caller has to get that failure instead.
 Ending endingOf(const std::string& executable, ChildProcess& child) {
-    const std::int32_t exitCode =
-        readFromStarted(executable, "its exit status", [&] { return child.wait(); });
-    return {exitCode, child.endedBySignal()};
+    Ending ending;
+    try {
+        ending.exitCode = readFromStarted(executable, "its exit status", [&] { return child.wait(); });
+        ending.bySignal = child.endedBySignal();
+    } catch (const FilmToolError&) {
+        ending.lost = std::current_exception();
+    }
+    return ending;
 }
 
-// `result` supplies only the executable and arguments. `ending` is set only after both the output
-// and the exit status were read. A std::system_error from setting up the run or starting the child
-// becomes launchFailed, prefixed with the executable.
-ControlledOutcome runControlled(const ProcessResult& result, const RunOptions& options, Ending& ending) {
+// `result` supplies only the executable and arguments. The exit status is read only after the output.
+// A std::system_error from setting up the run or starting the child becomes launchFailed, prefixed
+// with the executable. What onOutput threw is returned and not thrown here, where a std::system_error
+// of the application would be taken for a failed start.
+FinishedRun runControlled(const ProcessResult& result, const RunOptions& options) {
     try {
         ControlledRun run(options);
         ChildProcess child(result.executable, result.arguments, options, true);
         ControlledOutcome outcome =
             readFromStarted(result.executable, "its output", [&] { return run.finish(child); });
-        ending = endingOf(result.executable, child);
-        return outcome;
+        return {std::move(outcome), endingOf(result.executable, child)};
     } catch (const std::system_error& error) {
         throw FilmToolError(FilmToolError::launchFailed{result.executable + ": " + error.what()});
     }
+}
+
+// The counterpart of runControlled for a run that nothing has to watch. `result` again supplies only
+// the executable and arguments. The outcome holds the captured output and nothing else.
+FinishedRun runPlain(const ProcessResult& result, const RunOptions& options) {
+    ChildProcess child(result.executable, result.arguments, options);
+    ControlledOutcome outcome;
+    outcome.captured = readFromStarted(
+        result.executable, "its output", [&] { return captureOutput(child.output(), child.errors()); });
+    return {std::move(outcome), endingOf(result.executable, child)};
 }
 
 } // namespace
@@ -93,27 +120,21 @@
     // executable and arguments, with the default exit code.
     if (options.stop.stopRequested())
         throw RunStopped(std::errc::operation_canceled, std::move(result));
-    ControlledOutcome outcome;
-    Ending ending;
-    if (isControlled(options)) {
-        outcome = runControlled(result, options, ending);
-    } else {
-        ChildProcess child(result.executable, result.arguments, options);
-        CapturedOutput captured = readFromStarted(
-            result.executable, "its output", [&] { return captureOutput(child.output(), child.errors()); });
-        ending = endingOf(result.executable, child);
-        outcome.captured = std::move(captured);
-    }
+    auto [outcome, ending] =
+        isControlled(options) ? runControlled(result, options) : runPlain(result, options);
     result.exitCode = ending.exitCode;
     // Both streams are repaired before any of the throws below, so every result that is thrown
     // carries the repaired text.
     result.stdout = repairUTF8(std::move(outcome.captured.output));
     result.stderr = repairUTF8(std::move(outcome.captured.errors));
-    // The order sets precedence: a callback failure wins over a stop, a stop over a signal, and a
-    // signal over a nonzero exit. For example, if onOutput threw and the child exited with 1, the
-    // caller gets the callback's exception.
+    // The order sets precedence: a callback failure wins over a lost exit status, a lost exit status
+    // over a stop, a stop over a signal, and a signal over a nonzero exit. For example, if onOutput
+    // threw and the exit status was lost, the caller gets the callback's exception. A stop comes after
+    // the lost status because the result in RunStopped has to say how the program ended.
     if (outcome.callbackFailed)
         std::rethrow_exception(outcome.callbackFailed);
+    if (ending.lost)
+        std::rethrow_exception(ending.lost);
     if (outcome.stopped)
         throw RunStopped(*outcome.stopped, std::move(result));
     if (ending.bySignal) {
